Workbooks write characters that XML text cannot hold as escapes such as `_x000D_` for a carriage return, and `_x005F_` for an underscore that would otherwise start one. The import shows these escapes literally, so a cell reads `a_x000D_b`, and they count in full towards the cell text limit. Shared strings, inline strings and text values of cells should arrive with the escapes decoded, and the limit should apply to the decoded text. Incomplete escapes, and escapes for NUL or half a surrogate pair, should stay as written. Values of numeric, boolean and shared-string cells should be read as before.

`CellText` is where a text is put together. Its `append` either adds a CDATA piece as it comes or passes the raw bytes through `append_xml_text`, which replaces entity and character references and normalises line ends. Neither path knows the second layer of escaping that a workbook puts on top of XML, where a character is written as an underscore, an `x`, four hexadecimal digits and another underscore. Such a sequence is ordinary text to an XML reader, so it ends up in `m_text` unchanged.

Take a shared string whose text is `a_x000D_`, a line feed and `b`. Today `m_text` holds ten characters, with the seven characters of the escape in the middle. What the author of the sheet had in the cell is four characters: `a`, a carriage return, a line feed and `b`. With decoding in place the result is exactly those four.

The damage is not only cosmetic. The import trims the texts of the header row, so a header written as `Price_x000D_` should become `Price`, because a carriage return is whitespace and gets trimmed. As it stands, the escape is not whitespace, and the header keeps the name `Price_x000D_`.

The length limit suffers as well. `append` adds the `utf16_length` of the new bytes to `m_units` and sets `m_too_long` once the sum passes `MAX_CELL_TEXT_LENGTH`, which is 32767. A text of 32760 letters followed by `_x000D_` and a line feed counts as 32768 and is refused. Decoded, it has 32762 characters and fits in a cell.

That rules out the simplest solution, which is to decode in `text()` when the `QString` is made. The count would still be taken from the escaped form, and valid texts would still be refused. Decoding therefore has to happen while the text grows, before the units are added, so that the property of never building a huge text whole is kept too.

Decoding during growth brings up the pieces. A text may arrive in several calls, and an escape may be cut between them: `a_x00` and then `0D_b`. I keep a position, `m_settled`, that marks how much of `m_text` is decoded and counted. After the first call only `a` is settled and `_x00` waits behind it. After the second call the waiting bytes and the new ones form `_x000D_b`, and the text becomes `a`, a carriage return and `b`, with `m_units` at 3.

The waiting bytes must not be counted early. If 32766 characters are settled and the first six bytes of an escape are waiting, counting them would give 32772 and refuse a text that ends up at exactly 32767. So the count covers settled text only, and a separate `finish()` settles the rest once it is certain that nothing more follows. At that point an incomplete escape is plain text, stays as written and is counted.

`finish()` belongs where an element ends: at the end of `t` in `StringCollector` and at the end of `v` in the worksheet handler. Ending at `t` also means that two rich-text runs cannot combine into an escape that neither of them contains. A text that passes the limit only at this moment sets `m_too_long` there. The check made when the cell or shared string is completed should then see it, which I still have to confirm in `cell_value()` and in the shared strings handler.

The escaped underscore demands a single pass. For `_x005F_x000D_` the author's text is literally `_x000D_`. The first seven bytes give an underscore and reading continues after them at `x000D_`, so the new underscore is never looked at again. A global replacement repeated over its own result would turn this into a carriage return. The last underscore could begin another escape, so it waits until `finish()` and is then kept.

Some well-formed escapes have no sensible decoded form here. `m_text` is UTF-8, which cannot represent half a surrogate pair, and `QString::fromUtf8` would replace such bytes. A NUL inside a text is likely to cause trouble further on. Both kinds stay as written, and all seven bytes are consumed together so that their closing underscore cannot start another escape. Everything else in the four-digit range becomes one to three bytes of UTF-8, so decoding never makes a text longer.

Not every `CellText` holds text. `m_value` also receives numbers, shared string indexes and truth values, where an escape has no meaning. Decoding there would make `_x0031_` a valid number or index, which it is not today. I therefore let `clear` take a flag that says whether escapes are to be decoded. `begin()` passes true, because `<si>` and `<is>` hold texts, and the worksheet handler passes true only for `CellType::Text` and for `CellType::InlineString`, whose `v` can probably serve as a text when there is no `<is>`. I give the flag no default, so both places have to state what they hold.

The cost for ordinary sheets should stay low. When the unsettled part contains no underscore, which is the usual case, it is settled where it stands without a copy. Otherwise the unsettled part is copied once and appended in decoded form. Replacing each escape inside `m_text` would be shorter to write, but it would move the remaining bytes every time, and a long token full of escapes would take quadratic time.

One consequence is worth knowing: a cell that contains nothing but `_x000D_` now holds only whitespace. `row_has_data` looks at trimmed text, so a row made up of such cells counts as having no data and is skipped. That is right for a row that looks empty to its author, but it does change which rows come through.

Tests should pin the `a_x000D_` example for a shared string, an inline string and a `str` cell, as well as an escape divided by a CDATA boundary. They should also cover `_x005F_x000D_`, an unfinished `_x00` at the end of a text, `_xD83D_` and `_x0000_` staying as written, and lower-case digits. For the limit, a text that decodes to exactly 32767 characters must pass, and one with 32767 letters and a trailing underscore must be refused. An escape in a numeric cell should still come back unchanged as its text.

@@ -4,7 +4,8 @@
  * flags for the elements they are inside and act when an element ends. One text may arrive in
  * several pieces, so CellText and StringCollector add them up. The shared strings must be read
  * first, since a cell holds only an index into them. A finished row goes to the builder at once,
- * so a handler holds one row at a time.
+ * so a handler holds one row at a time. Texts may hold characters escaped as "_x000D_", a layer
+ * above XML that the scanner does not know; CellText decodes them.
  */
 #include "xlsx_sheet.h"
 
@@ -20,13 +21,84 @@
 namespace taldor {
 
 namespace {
+
+// A workbook writes a character that XML text cannot hold, such as a carriage return, in the form
+// "_x000D_", with its UTF-16 code unit as four hexadecimal digits. Where a text really contains
+// such a sequence, its first underscore is written as "_x005F_".
+constexpr std::string_view ESCAPE_FORM = "_xhhhh_"; // each h stands for one hexadecimal digit
+
+enum class EscapeMatch { Absent, Partial, Complete };
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` begins with an escape. Partial: it ends before the escape does, so more bytes
+// could complete it.
+EscapeMatch match_escape(std::string_view text) {
+    const std::size_t known = std::min(text.size(), ESCAPE_FORM.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        const bool fits = ESCAPE_FORM[i] == 'h' ? is_hex_digit(text[i]) : text[i] == ESCAPE_FORM[i];
+        if (!fits) {
+            return EscapeMatch::Absent;
+        }
+    }
+    return known == ESCAPE_FORM.size() ? EscapeMatch::Complete : EscapeMatch::Partial;
+}
+
+// Appends the character of a complete escape as UTF-8. An escape for NUL or for half of a
+// surrogate pair, which UTF-8 cannot hold, is appended as it is written.
+void append_escape(std::string& out, std::string_view escape) {
+    unsigned code = 0;
+    std::from_chars(escape.data() + 2, escape.data() + 6, code, 16);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        out += escape;
+    } else if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends `text` with its escapes decoded and returns how many of its bytes were used. Unless
+// `at_end` is set, an incomplete escape at the end is left unused, as more bytes may follow.
+std::size_t append_unescaped(std::string& out, std::string_view text, bool at_end) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t mark = text.find('_', pos);
+        out += text.substr(pos, mark - pos);
+        if (mark == std::string_view::npos) {
+            return text.size();
+        }
+        const std::string_view rest = text.substr(mark);
+        const EscapeMatch match = match_escape(rest);
+        if (match == EscapeMatch::Partial && !at_end) {
+            return mark;
+        }
+        if (match == EscapeMatch::Complete) {
+            append_escape(out, rest.substr(0, ESCAPE_FORM.size()));
+            pos = mark + ESCAPE_FORM.size();
+        } else {
+            out += '_';
+            pos = mark + 1;
+        }
+    }
+}
 
 // Builds a cell's text from the pieces the scanner hands over, counting its length as it grows:
 // past MAX_CELL_TEXT_LENGTH it stops holding the text, so a huge text is never built whole.
 class CellText {
 public:
     // Drops the too_long mark as well, so one object can serve one cell after another.
-    void clear() {
+    // `decode_escapes` says whether the next content is a text, in which escapes are decoded.
+    void clear(bool decode_escapes) {
+        m_decode_escapes = decode_escapes;
+        m_settled = 0;
         m_text.clear();
         m_units = 0;
         m_too_long = false;
@@ -35,15 +107,41 @@
         if (m_too_long) {
             return;
         }
-        // Only the bytes added by this piece are counted below, so a text that comes in many
-        // pieces is not measured again from its start.
-        const std::size_t old_size = m_text.size();
         if (cdata) {
             m_text += raw;
         } else {
             append_xml_text(m_text, raw);
         }
-        m_units += utf16_length(std::string_view(m_text).substr(old_size));
+        settle(false);
+    }
+    // To be called when the element holding the text ends: an escape still incomplete is then
+    // plain text and counts as such, which may make the text too long.
+    void finish() {
+        if (!m_too_long) {
+            settle(true);
+        }
+    }
+    bool too_long() const { return m_too_long; }
+    bool empty() const { return m_text.empty(); }
+    const std::string& bytes() const { return m_text; }
+    QString text() const { return QString::fromUtf8(m_text.data(), static_cast<qsizetype>(m_text.size())); }
+
+private:
+    // Decodes and counts the bytes after m_settled. Only these are looked at, so a text that comes
+    // in many pieces is not measured again from its start, and no decoded character is decoded
+    // twice.
+    void settle(bool at_end) {
+        const std::size_t old_size = m_settled;
+        if (m_decode_escapes && m_text.find('_', old_size) != std::string::npos) {
+            const std::string tail = m_text.substr(old_size);
+            m_text.resize(old_size);
+            const std::size_t used = append_unescaped(m_text, tail, at_end);
+            m_settled = m_text.size();
+            m_text += std::string_view(tail).substr(used);
+        } else {
+            m_settled = m_text.size();
+        }
+        m_units += utf16_length(std::string_view(m_text).substr(old_size, m_settled - old_size));
         if (m_units > MAX_CELL_TEXT_LENGTH) {
             m_too_long = true;
             // Swapping with an empty string gives the memory back, which clear() need not do. From
@@ -52,13 +150,12 @@
             std::string().swap(m_text);
         }
     }
-    bool too_long() const { return m_too_long; }
-    bool empty() const { return m_text.empty(); }
-    const std::string& bytes() const { return m_text; }
-    QString text() const { return QString::fromUtf8(m_text.data(), static_cast<qsizetype>(m_text.size())); }
-
-private:
+
     std::string m_text;
+    // The bytes of m_text that are decoded and counted; behind them stands at most the beginning
+    // of an escape whose rest has not come yet.
+    std::size_t m_settled = 0;
+    bool m_decode_escapes = true;
     std::size_t m_units = 0;
     bool m_too_long = false;
 };
@@ -68,7 +165,7 @@
 class StringCollector {
 public:
     void begin() {
-        m_text.clear();
+        m_text.clear(true);
         m_in_text = false;
         m_phonetic_depth = 0;
     }
@@ -86,6 +183,8 @@
             --m_phonetic_depth;
         } else if (name == "t") {
             m_in_text = false;
+            // Finished for every <t>, so an escape never reaches from one run into the next.
+            m_text.finish();
         }
     }
     void text(std::string_view raw, bool cdata) {
@@ -206,6 +305,7 @@
                 finish_cell();
             } else if (name == "v") {
                 m_in_value = false;
+                m_value.finish();
             } else if (name == "is") {
                 m_in_inline = false;
             } else if (m_in_inline) {
@@ -271,7 +371,9 @@
         // an earlier cell, and m_has_inline tells whether it belongs to this one.
         m_has_value = false;
         m_has_inline = false;
-        m_value.clear();
+        // Numbers, string indexes and truth values know no escapes, so <v> is decoded only where
+        // m_type, set above, makes it a text.
+        m_value.clear(m_type == CellType::Text || m_type == CellType::InlineString);
     }
 
     void start_in_cell(std::string_view name, bool self_closing) {
